The capacity checks in the string tests do not pin down how a buffer grows and shrinks. The append table stops at 12 bytes, and up to that point growing by half gives the same capacities as rounding length + 1 up to a multiple of 4. A loss of exponential growth would therefore go unnoticed.

Please cover growth beyond that point. Also check, for assignments, partial assignments, reserving, truncating and appending, that spare room is kept or given back as the shrink flag says, including the two-thirds limit for whole-text assignments. Show what Replace does with spare room too. Existing behaviour stays as it is.

The append table records a capacity after each step: 4 for "a", 4 for "abc", 8 for "abcd" and 12 for "abcdefgh". Its comment explains these as length + 1 rounded up to a multiple of 4. That arithmetic is correct for every row, but it is not the whole rule that the string's buffer follows.

The growth strategy behind CCharString takes the larger of the requested size and 1.5 times the old capacity, and rounds that up to a multiple of 4. It proposes a smaller capacity only when the requested size falls under two thirds of the current one.

The present rows cannot tell this rule from plain rounding. Going from 4 bytes to a need of 5, half as much again is 6, and both 5 and 6 round to 8. Going from 8 bytes to a need of 9, half as much again is 12, and 9 rounds to 12 as well. If the factor of 1.5 disappeared, each of these expectations would still hold, and long runs of small appends would reallocate far more often without any check failing.

The first useful step is "ijkl", appended to "abcdefgh". The text then has 12 characters and needs 13 bytes. Plain rounding would give 16, while 1.5 times 12 is 18, which rounds to 20. The present table ends with an empty append at 12 bytes, so it never reaches this split; with the new row, 20 is demanded and 16 would fail.

I follow that with two more rows. Appending "mnopqrs" brings the text to 19 characters, which need exactly 20 bytes, so the capacity has to stay at 20. This pins the boundary where a full buffer is still large enough. One more character, "t", needs 21 bytes; 1.5 times 20 is 30, and the result is 32, where rounding alone would give 24.

The checks after the loop depend on where the table ends. The null append now has to leave the twenty-letter text at 32 bytes, and Empty(false) has to keep those 32 bytes, where the present expectation is 12. These are the same checks with a different starting value, so nothing is loosened. I leave the existing rows as they are, because the early capacities are still worth tracing.

Shrinking needs a buffer with a known amount of spare room, and Reserve(40, ...) is a handy way to get one: 41 bytes round up to 44. Two thirds of 44, rounded down, is 29. A text of 28 characters needs 29 bytes and must keep the 44, even with the flag set. A text of 27 characters needs 28 bytes, falls under the limit and must end at 28. Testing only a very short text would miss an error in the limit itself, so both neighbours belong in the table.

The same table can show that the flag governs shrinking and not growth. With 27 characters and the flag false, the capacity stays at 44. With 44 characters the string needs 45 bytes, and 1.5 times 44 is 66, which rounds to 68 for either flag value. A length of 43 fills the buffer exactly and changes nothing. I run each case through SetText and SetString, because both replace the whole text and should agree on the memory they keep.

Reserve deserves a sequence of its own, since it changes the capacity while the text stays. Starting from "kept", I reserve 40 and get 44. Reserving 10 with the flag false leaves 44, and reserving 10 with the flag true gives 12. A final request for 3 is smaller than the text itself, so the text's 5 bytes decide and the capacity becomes 8. After these steps the text must still read "kept", because a reservation must never cut it.

For AssignLeft and AssignMid, the capacity checks at the end of that test concern empty results, which free the buffer with the flag false. That is a special case, and it says nothing about a result with characters in it. A three-character result needs 4 bytes, so from 44 it must end at 4 with the flag true and stay at 44 with it false. Running both flag values through the same loop makes the contrast direct.

Truncate and the three append functions get the same treatment with a common result, "abcd". It needs 5 bytes, so the expected capacity is 8 when shrinking is allowed and 44 otherwise. The idea that an append may end with a smaller buffer looks odd at first, but it follows from the flag: a short append to a generously reserved string still leaves most of the room unused. The functions most likely share the same resize, but checking each one catches a flag that is dropped on the way.

Replace is different because it takes no flag. The table loop above already expects a capacity of length + 1 after any replacement, but those strings are built without extra reserved room. I therefore add a reserved string. A pattern that does not occur returns 0 and must leave 44 bytes, while replacing "b" with "--" in "abc" gives "a--c" and exactly 5 bytes. Anyone who reserves room before calling Replace should know that a match gives it up.

I considered testing the growth strategy on its own instead, since it is a small function of two integers. That would check the arithmetic but not that the string passes the right size, terminator included, or that each function hands on its flag. The capacities reported by the string cover both, and the file already works that way. I also decided against one large test for everything: the partial assignments, Replace and the append variants already have a natural place, and only the two-thirds limit and the Reserve sequence need tests of their own.

The introductory comment has to change as well. It describes the traced capacities as length + 1 rounded up to a multiple of 4, which would contradict the expectations of 20, 32 and 68. It should say that an existing buffer grows by at least half and may shrink only under two thirds, and keep the remark that Replace and Attach size the buffer exactly. The comment above the append table needs the same care, with the arithmetic for 20 and 32 spelled out so that a failing number can be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Exercises CCharString, a byte string that keeps a length and a heap capacity and hands out one
  * shared empty text whenever its length is 0. The capacity values traced below fit length + 1
- * rounded up to a multiple of 4 for allocation, reserve and format. Replace and Attach instead
+ * rounded up to a multiple of 4 for allocation, reserve and format, unless a buffer already exists:
+ * one that must grow gets at least 1.5 times its old capacity, also rounded up, and one that may
+ * shrink does so only once length + 1 falls under two thirds of it. Replace and Attach instead
  * size the buffer to exactly length + 1. Most mutators take a flag saying whether a smaller result
  * may give memory back, and results that come out empty drop the buffer whatever the flag.
  * Arguments that point into the string's own buffer are expected to work for every mutator tried.
@@ -58,11 +60,20 @@
         const char* expected;
         int capacity;
     };
-    // Capacities trace length + 1 rounded up to a multiple of 4: "a" needs 2 and gets 4, "abcd"
-    // needs 5 and gets 8, "abcdefgh" needs 9 and gets 12. Appending "" or a null pointer changes
-    // nothing.
+    // A growing buffer gets the larger of length + 1 and 1.5 times its old capacity, rounded up to a
+    // multiple of 4: "a" needs 2 and gets 4, "abcd" needs 5 and gets 8, "abcdefgh" needs 9 and gets
+    // 12. Up to there plain rounding would give the same. 12 characters need 13, but 1.5 * 12 = 18
+    // gives 20 instead of 16. 19 characters fill the 20 bytes exactly, and one more needs 21, where
+    // 1.5 * 20 = 30 gives 32. Appending "" or a null pointer changes nothing.
     const Step steps[] = {
-        {"a", "a", 4}, {"bc", "abc", 4}, {"d", "abcd", 8}, {"efgh", "abcdefgh", 12}, {"", "abcdefgh", 12},
+        {"a", "a", 4},
+        {"bc", "abc", 4},
+        {"d", "abcd", 8},
+        {"efgh", "abcdefgh", 12},
+        {"", "abcdefgh", 12},
+        {"ijkl", "abcdefghijkl", 20},
+        {"mnopqrs", "abcdefghijklmnopqrs", 20},
+        {"t", "abcdefghijklmnopqrst", 32},
     };
     CCharString text;
     for (const Step& step : steps)
@@ -73,11 +84,12 @@
         EXPECT_EQ(text.GetCapacity(), step.capacity) << "after appending '" << step.appended << "'";
     }
     text.Append(nullptr, false);
-    EXPECT_STREQ(text.GetText(), "abcdefgh");
+    EXPECT_STREQ(text.GetText(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(text.GetCapacity(), 32);
 
     text.Empty(false);
-    EXPECT_EQ(text.GetCapacity(), 12);
-    // Only Empty(true) releases the buffer; Empty(false) above left it at 12.
+    EXPECT_EQ(text.GetCapacity(), 32);
+    // Only Empty(true) releases the buffer; Empty(false) above left it at 32.
     text.Empty(true);
     EXPECT_EQ(text.GetCapacity(), 0);
 }
@@ -109,6 +121,40 @@
     text = source;
     EXPECT_TRUE(text.Equals(source));
     EXPECT_NE(text.GetText(), source.GetText());
+}
+
+TEST(CharStringTest, AssignmentsShrinkOnlyUnderTwoThirdsOfTheCapacity)
+{
+    struct Case
+    {
+        int length;
+        bool allowShrink;
+        int capacity;
+    };
+    // Every case starts with 44 bytes, two thirds of which are 29 when rounded down. 28 characters
+    // need those 29 and keep the buffer, 27 need only 28 and shrink it if the flag allows. The flag
+    // does not matter for growing: 44 characters need 45, and 1.5 * 44 = 66 gives 68.
+    const Case cases[] = {
+        {43, true, 44}, {28, true, 44},  {27, true, 28}, {27, false, 44},
+        {4, true, 8},   {4, false, 44}, {44, true, 68}, {44, false, 68},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string source(static_cast<size_t>(c.length), 'x');
+
+        CCharString fromText;
+        fromText.Reserve(40, true);
+        ASSERT_EQ(fromText.GetCapacity(), 44);
+        fromText.SetText(source.c_str(), c.allowShrink);
+        EXPECT_EQ(std::string(fromText.GetText()), source);
+        EXPECT_EQ(fromText.GetCapacity(), c.capacity) << c.length << " " << c.allowShrink;
+
+        CCharString fromString;
+        fromString.Reserve(40, true);
+        fromString.SetString(CCharString(source.c_str()), c.allowShrink);
+        EXPECT_EQ(std::string(fromString.GetText()), source);
+        EXPECT_EQ(fromString.GetCapacity(), c.capacity) << c.length << " " << c.allowShrink;
+    }
 }
 
 TEST(CharStringTest, ReserveThenFormatKeepsTheReservedCapacity)
@@ -172,6 +218,25 @@
     text.Reserve(100, false);
     EXPECT_GE(text.GetCapacity(), 101);
     EXPECT_STREQ(text.GetText(), "a rather long text");
+}
+
+TEST(CharStringTest, ReserveGivesSpareRoomBackOnlyWhenAllowed)
+{
+    CCharString text("kept");
+    text.Reserve(40, false);
+    ASSERT_EQ(text.GetCapacity(), 44);
+
+    // A smaller request leaves the 44 bytes alone without the flag. With it, 10 + 1 = 11 bytes are
+    // rounded up to 12.
+    text.Reserve(10, false);
+    EXPECT_EQ(text.GetCapacity(), 44);
+    text.Reserve(10, true);
+    EXPECT_EQ(text.GetCapacity(), 12);
+
+    // The text needs more than the request here, so its own 5 bytes decide and round up to 8.
+    text.Reserve(3, true);
+    EXPECT_EQ(text.GetCapacity(), 8);
+    EXPECT_STREQ(text.GetText(), "kept");
 }
 
 TEST(CharStringTest, AssignLeftAndMid)
@@ -223,6 +288,24 @@
     freed.SetText("abc", false);
     freed.AssignMid(CCharString("xyz"), 3, 5, false);
     EXPECT_EQ(freed.GetCapacity(), 0);
+
+    // A result with characters follows the flag: three of them need 4 of the 44 reserved bytes.
+    for (const bool allowShrink : {false, true})
+    {
+        const int capacity = allowShrink ? 4 : 44;
+
+        CCharString left("previous");
+        left.Reserve(40, false);
+        left.AssignLeft(CCharString("abcdef"), 3, allowShrink);
+        EXPECT_STREQ(left.GetText(), "abc");
+        EXPECT_EQ(left.GetCapacity(), capacity);
+
+        CCharString middle("previous");
+        middle.Reserve(40, false);
+        middle.AssignMid(CCharString("abcdef"), 1, 3, allowShrink);
+        EXPECT_STREQ(middle.GetText(), "bcd");
+        EXPECT_EQ(middle.GetCapacity(), capacity);
+    }
 }
 
 TEST(CharStringTest, SearchingInStrings)
@@ -337,6 +420,16 @@
         }
     }
 
+    // Replace takes no flag: reserved room survives a pattern that is not found, and any replacement
+    // gives it up.
+    CCharString roomy("abc");
+    roomy.Reserve(40, false);
+    EXPECT_EQ(roomy.Replace("z", "Q"), 0);
+    EXPECT_EQ(roomy.GetCapacity(), 44);
+    EXPECT_EQ(roomy.Replace("b", "--"), 1);
+    EXPECT_STREQ(roomy.GetText(), "a--c");
+    EXPECT_EQ(roomy.GetCapacity(), 5);
+
     // A result that is empty gives the buffer up entirely.
     CCharString whole("abc");
     EXPECT_EQ(whole.Replace("abc", ""), 1);
@@ -382,6 +475,37 @@
         text.Truncate(c.position, false);
         EXPECT_STREQ(text.GetText(), c.expected) << c.position;
         EXPECT_EQ(text.GetCapacity(), 4);
+    }
+
+    // Each of these ends as "abcd", which needs 5 of the 44 reserved bytes and shrinks to 8 only
+    // with the flag. That holds for appending too.
+    for (const bool allowShrink : {false, true})
+    {
+        const int capacity = allowShrink ? 8 : 44;
+
+        CCharString truncated("abcdef");
+        truncated.Reserve(40, false);
+        truncated.Truncate(4, allowShrink);
+        EXPECT_STREQ(truncated.GetText(), "abcd");
+        EXPECT_EQ(truncated.GetCapacity(), capacity);
+
+        CCharString withText("ab");
+        withText.Reserve(40, false);
+        withText.Append("cd", allowShrink);
+        EXPECT_STREQ(withText.GetText(), "abcd");
+        EXPECT_EQ(withText.GetCapacity(), capacity);
+
+        CCharString withString("ab");
+        withString.Reserve(40, false);
+        withString.AppendString(CCharString("cd"), allowShrink);
+        EXPECT_STREQ(withString.GetText(), "abcd");
+        EXPECT_EQ(withString.GetCapacity(), capacity);
+
+        CCharString withChars("ab");
+        withChars.Reserve(40, false);
+        withChars.AppendChars("cd", 2, allowShrink);
+        EXPECT_STREQ(withChars.GetText(), "abcd");
+        EXPECT_EQ(withChars.GetCapacity(), capacity);
     }
 
     CCharString joined("ab");
